The main window always opens at its default size in the middle of the screen. Anyone who moves it to a second monitor, makes it smaller or maximises it has to do so again after every start. The window should open where it was last closed, with the same size and maximised state, and use today's placement when no usable place is known. A start with Qt's `-qwindowgeometry` or `-geometry` should not be overridden by the remembered place. Runs on Qt's `offscreen` and `minimal` platforms should neither use nor change it. Keeping one small per-user settings file is fine.

At present `main` computes the window's geometry from scratch on each start. It passes `fmain.designedSize()` and the available area of `fmain.screen()` to `fitOnScreen`, sets the result and calls `fmain.show()`. Nothing from an earlier run enters that calculation, and nothing is stored when the window closes. The size and position a user chose are therefore lost at exit.

The cost is easy to see with an example. The form's designed client area is 1007 by 586, and `fitOnScreen` centres it, making it smaller only where the screen demands it. If a user drags the window to the right-hand monitor, shrinks it to 900 by 500 and closes it, the next start under the present lines gives the designed size in the middle of whichever screen `fmain.screen()` returns, most likely the primary one. With the new lines the same start gives 900 by 500 on the right-hand monitor, as long as that monitor is still connected.

I use `QWidget::saveGeometry` and `restoreGeometry` rather than storing a `QRect` of my own. A rectangle alone would lose the maximised state, and I would have to write the code that finds the right screen, allows for the frame and pulls in a window whose monitor has gone. Qt already does this, and `restoreGeometry` returns false on bytes it cannot use without touching the window. The price is an opaque value in the settings file, which I accept because nobody needs to edit it by hand.

The existing `setGeometry` call stays and runs first. The remembered place is applied after it and just before `show()`, so the default is the fallback and needs no separate branch. On a first start the stored value is an empty `QByteArray`, `restoreGeometry` refuses it, and the window keeps what `fitOnScreen` gave it with the guessed margins of 8, 34, 8 and 8. A damaged settings file ends the same way.

For saving I connect to `aboutToQuit` instead of putting a call after `QApplication::exec()`. Qt's documentation warns that `exec()` may not return on some platforms, for instance when a Windows session ends, and recommends this signal for last-second work. The same concern is why `remember` calls `sync()` at once rather than leaving the write to the destructor of `QSettings`. `closeEvent` of `TFMain` would be another natural spot, but a close can be refused there, and start-up placement is already the business of `main`.

Object lifetimes matter because the slot captures both objects by reference. I construct the `WindowPlace` before `fmain`, so it is destroyed after it, and I give `&fmain` as the connection's context object. The connection disappears with the window, and the slot cannot run on a window or a settings object that no longer exists, even if an exception leaves the `try` block early.

Some starts must not take the remembered place. A user who passes `-qwindowgeometry`, or `-geometry` on X11, has chosen a place for that run, and a stored maximised state would spoil it. The present code already has this kind of test for `-style`, written out once with one dash and once with two. I move the pair into `qtOptionGiven` and use it for all three names. For `-style` the result is the same as today: both `-style` and `--style` still suppress the Fusion style, and so does `QT_STYLE_OVERRIDE`. Such a run still saves its place at exit, since that is where the window was last closed. The command-line parser probably leaves these geometry options alone as it does other Qt options, but that still has to be checked.

The `offscreen` and `minimal` platforms need care as well. They are mostly used by automated runs, whose screen is artificial. Without a guard, such a run could store a meaningless place for the user's next real start, and its own layout could depend on what a person did earlier on the same machine. `WindowPlace` therefore checks `QGuiApplication::platformName()` once and does nothing in either direction on those two.

The settings go into an INI file in the user's scope, in a folder named after `applicationName()`, which is set before the window is built. I choose `IniFormat` explicitly so that the storage is a file on every system and not the registry on Windows. If that file cannot be written, the place is simply not remembered. An error box at exit for so small a convenience would be worse. With two windows open, the one closed last decides.

A test should start the program on a real or virtual display with an empty configuration folder and check that the default placement is unchanged. It should then move and resize the window, close it, start again and compare the geometry, and repeat this for a maximised window. Further cases are a garbage value under the `geometry` key, which must give the default placement, a start with `-qwindowgeometry 900x500+10+10` after a maximised close, which must not come up maximised, and an `offscreen` run, which must leave the settings file untouched.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
 #include <cstdio>
@@ -71,6 +72,44 @@
   std::_Exit(kUsageError);
 }
 
+// Whether one of Qt's own options was given; Qt takes them with one dash or with two.
+bool qtOptionGiven(const QStringList& args, const QString& name) {
+  return args.contains(QStringLiteral("-%1").arg(name)) ||
+         args.contains(QStringLiteral("--%1").arg(name));
+}
+
+// Where the window was last closed, with its size and whether it was maximised: kept for the
+// next start in a settings file of the user's. Needs the application's name to be set.
+class WindowPlace {
+ public:
+  // Leaves the window as it is when no place is known or the one known is of no use; Qt brings
+  // a place that is no longer on a screen back onto one.
+  void restore(QWidget& window) const {
+    if (onDesktop_) window.restoreGeometry(settings_.value(key_).toByteArray());
+  }
+
+  // Written at once: at the end of a session the program may not get to its destructors. A file
+  // that cannot be written only means that the next start uses the default place.
+  void remember(const QWidget& window) {
+    if (!onDesktop_) return;
+    settings_.setValue(key_, window.saveGeometry());
+    settings_.sync();
+  }
+
+ private:
+  // Qt's platforms without a real screen serve automated runs: what they show is no user's
+  // choice, and no user's choice may change what they show.
+  static bool onDesktop() {
+    const QString platform = QGuiApplication::platformName();
+    return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
+  }
+
+  const bool onDesktop_ = onDesktop();
+  const QString key_ = QStringLiteral("geometry");
+  QSettings settings_{QSettings::IniFormat, QSettings::UserScope,
+                      QCoreApplication::applicationName(), QStringLiteral("window")};
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -92,8 +131,8 @@
   Application app(argc, argv);
   qInstallMessageHandler(gQtMessages);
   // The look the form's layout was fitted in, unless -style asked for another.
-  if (!qEnvironmentVariableIsSet("QT_STYLE_OVERRIDE") && !args.contains(QStringLiteral("-style")) &&
-      !args.contains(QStringLiteral("--style"))) {
+  if (!qEnvironmentVariableIsSet("QT_STYLE_OVERRIDE") &&
+      !qtOptionGiven(args, QStringLiteral("style"))) {
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) app.setStyle(fusion);
   }
   QApplication::setWindowIcon(programIcon());
@@ -103,6 +142,7 @@
   QApplication::setDesktopFileName(QStringLiteral("example.fieldradiotools.viv71"));
 
   try {
+    WindowPlace place;  // outlives the window, whose place it saves at the end
     // --device HOST[:PORT] replaces the form's address; --all-pages shows the two pages the form
     // carries hidden (the live view and the ZAQ74's memory slots).
     TFMain fmain(commandLine.options.link);
@@ -113,6 +153,13 @@
     // the screen, and a screen smaller than the form gets a smaller window that scrolls.
     fmain.setGeometry(fitOnScreen(fmain.designedSize(), fmain.screen()->availableGeometry(),
                                   QMargins(8, 34, 8, 8)));
+    // The place the window was last closed at goes before this default, but not before one given
+    // for this start with Qt's own option.
+    if (!qtOptionGiven(args, QStringLiteral("qwindowgeometry")) &&
+        !qtOptionGiven(args, QStringLiteral("geometry")))
+      place.restore(fmain);
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &fmain,
+                     [&place, &fmain] { place.remember(fmain); });
     fmain.show();
     QApplication::exec();
   } catch (const std::exception& e) {
